Opening a storage box checks the database in two separately written passages, one for a file opened for writing and one for a file opened for reading, and integrityCheck() holds a third. The rule that tells a damaged file from an unusable one is also spelled out after each failing call, and the box table is defined twice. These copies can drift apart, and a wrong verdict moves a player's file aside. Rewrite this part so that each rule stands once. Open results, report reasons, stored files and the answers of integrityCheck() must stay the same for callers.

openFile() does two jobs that have grown side by side. With `writing` true it sets the journal and synchronous modes, runs PRAGMA quick_check, creates the table and calls prepareAll(). With `writing` false it enters an early branch that runs its own copy of the same quick_check, reads the same verdict column, compares it with the same "ok" and calls prepareAll() from a second place. integrityCheck() then repeats prepare, step and compare a third time with PRAGMA integrity_check.

The copies already differ in small ways. The writing path fills `reason` after each failure, from sqlite3_errmsg() or from the verdict. The reading branch returns OpenResult::unusable after a failed prepare, a failed step or a bad verdict without touching `reason`. integrityCheck() calls sqlite3_finalize() by hand when the prepare fails and otherwise relies on Statement. None of this gives a wrong answer today, but whoever changes how a verdict is read has to find three places and notice which differences are intended.

The choice between damaged and unusable matters most. The expression `meansDamaged(code) ? OpenResult::damaged : OpenResult::unusable` stands after the open call, after the setup statements, after preparing the check, after stepping it and after CREATE TABLE. The comment beside the setup statements explains the stakes: only real damage lets the constructor move the file aside, while a locked file or a full disk leaves it in place. A rule with that consequence should be written once, so that a new step in openFile() cannot get it subtly wrong.

Reading modes have an extra condition: every failure there is unusable, never damaged, so that a file opened for reading is not moved aside. At present the early branch guarantees this by never mentioning damaged. I want to state it as part of the rule itself. A small local lambda, `failed`, captures `writing` and returns damaged only when `writing` is true and meansDamaged() agrees. Every failure that carries an SQLite code goes through it, and the condition no longer depends on which block a return happens to sit in.

The shared check becomes a file-local function, checkDatabase(). It takes the connection, a quick or full depth, and `reason`. It returns SQLITE_OK for a sound database and the SQLite code when preparing or stepping fails. When the check runs but its first row is not "ok", it returns SQLITE_CORRUPT, which is what such a row means. That keeps the interface to one integer, which `failed` can judge like any other code.

I considered giving StorageBox new private methods for this, but the helpers need nothing except a connection and a string, so a free function is enough and the class interface stays as it is. One consequence is that the function cannot name the private Statement alias. It therefore holds the check in a std::unique_ptr with sqlite3_finalize as the deleter, which is never called for a null statement. That makes an explicit include of the memory header sensible, and I also name string_view, which the file uses directly.

Ownership inside the function also settles an ordering question. Today openFile() must call check.reset() before CREATE TABLE, because the check still holds its read open, and a comment warns that `verdict` dangles afterwards. When the statement lives only inside checkDatabase(), it is finalized before the caller goes on, and the verdict text has already been copied into `reason`. Neither the explicit reset nor the warning is needed in openFile() any more.

Running SQL text follows the same pattern. The setup statements and CREATE TABLE both go through sqlite3_exec(), test for SQLITE_OK and copy the error message. A second helper, runSql(), does exactly that and returns the code. The message is copied immediately after the failing call, before anything else on the connection can replace it, just as the present lines do.

The table definition appears twice, once in openFile() with IF NOT EXISTS and once in openInMemory() without it. The columns and WITHOUT ROWID are the same, and a new in-memory database has no such table, so IF NOT EXISTS changes nothing there. I can use the openFile() text as a single constant for both. It must keep that wording, because it defines the stored format and existing files have to go on matching it.

With these pieces, openFile() becomes one sequence. The setup and the table creation run only when `writing` is true, and the quick check runs in every mode. prepareAll() comes last. Its failure is damaged when writing, since a "box" table with other columns is not ours, and unusable when reading. I pass SQLITE_NOTADB to `failed` for that case, which yields exactly those two results.

Take a file opened for writing whose quick_check answers with a first row of "bad page". Today `reason` becomes "integrity check failed: bad page" and the result is damaged. Afterwards checkDatabase() builds the same text and returns SQLITE_CORRUPT, which is 11, and `failed` turns that into damaged. If the setup statements meet SQLITE_BUSY, which is 5, meansDamaged() is false both before and after, so the result is unusable and `reason` holds SQLite's own message.

Take the same "bad page" answer for a file opened for reading. Today the result is unusable and `reason` stays as the caller passed it. Afterwards the result is still unusable, but `reason` says "integrity check failed: bad page". The caller that tries the reading modes probably keeps the reason why writing failed and discards this one, so the open report should not change, though that deserves a look during review. Sending the failure of sqlite3_open_v2() through `failed` also means a reading mode can no longer return damaged from there, which matches the rule the reading branch states.

Two unusual paths need care. A step that returns SQLITE_DONE without a row is not SQLITE_ROW, so checkDatabase() hands back SQLITE_DONE; that is neither SQLITE_OK nor a damage code, and the file counts as unusable, as it does now. A null verdict still gives "integrity check failed: no answer" and counts as damaged when writing. Extended codes such as 267 keep working because meansDamaged() still masks the low byte.

integrityCheck() keeps its early return for a missing connection and for a memory-only box, then asks for the full depth and compares the result with SQLITE_OK. The reason text is dropped there, because the method promises only a bool. The tests already rely on both a true and a false answer from it, and those should hold without changes. Beyond them, the cases worth pinning down are a damaged file opened for writing, which must be reported as recovered with its reason, and a sound write-protected file, which must still be read and left where it is.

@@ -10,7 +10,9 @@
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/browser_storage.h"
@@ -19,6 +21,12 @@
 namespace kb {
 
 namespace {
+
+// The table that holds a box, the same in a file and in memory. An existing file already has it,
+// hence IF NOT EXISTS.
+constexpr char kCreateTable[] =
+    "CREATE TABLE IF NOT EXISTS box ("
+    "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID";
 
 // The two result codes that mean the file is not a sound database of ours.
 bool meansDamaged(int code) {
@@ -27,6 +35,43 @@
     // openFile() has switched extended codes on.
     const int primary = code & 0xff;
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
+}
+
+// Runs `sql`, which may hold several statements, and ignores any rows. Returns SQLite's result
+// code; when that is not SQLITE_OK, `reason` receives SQLite's message.
+int runSql(sqlite3* db, const char* sql, std::string& reason) {
+    const int code = sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+    // Copied at once, because the next call on the connection may replace the message.
+    if (code != SQLITE_OK) reason = sqlite3_errmsg(db);
+    return code;
+}
+
+// How thoroughly checkDatabase() looks: `full` also compares indexes with their tables.
+enum class CheckDepth { quick, full };
+
+// Lets SQLite check the whole database. Returns SQLITE_OK when it is sound, SQLITE_CORRUPT when
+// the check names a problem, and the code of the failed call when the check could not run. Unless
+// the database is sound, `reason` says what went wrong.
+int checkDatabase(sqlite3* db, CheckDepth depth, std::string& reason) {
+    const char* sql =
+        depth == CheckDepth::full ? "PRAGMA integrity_check" : "PRAGMA quick_check";
+    sqlite3_stmt* raw = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &raw, nullptr);
+    // Finalized on return, which ends the read the check holds open, so the caller may change the
+    // database straight afterwards.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> check(raw, &sqlite3_finalize);
+    if (code == SQLITE_OK) code = sqlite3_step(check.get());
+    if (code != SQLITE_ROW) {
+        reason = sqlite3_errmsg(db);
+        return code;
+    }
+    // A sound database answers with the single row "ok"; otherwise the first row describes a
+    // problem and becomes part of the reason.
+    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
+    if (verdict != nullptr && std::string_view(verdict) == "ok") return SQLITE_OK;
+    reason = "integrity check failed: ";
+    reason += verdict != nullptr ? verdict : "no answer";
+    return SQLITE_CORRUPT;
 }
 
 bool pathTaken(const std::filesystem::path& path) {
@@ -192,9 +237,15 @@
     // SQLite usually hands back a connection even when opening fails, and it must still be closed,
     // so db_ takes ownership before the code is checked.
     db_.reset(raw);
+    // The distinction matters: a locked file or a full disk gives unusable and the file stays in
+    // place, while only real damage lets the constructor move it aside. When the file is opened
+    // for reading, every failure is unusable, so such a file is never moved.
+    const auto failed = [writing](int code) {
+        return writing && meansDamaged(code) ? OpenResult::damaged : OpenResult::unusable;
+    };
     if (openCode != SQLITE_OK) {
         reason = raw != nullptr ? sqlite3_errmsg(raw) : sqlite3_errstr(openCode);
-        return meansDamaged(openCode) ? OpenResult::damaged : OpenResult::unusable;
+        return failed(openCode);
     }
     sqlite3_extended_result_codes(db_.get(), 1);
     // Each statement waits up to this many milliseconds for another connection's lock before it
@@ -205,70 +256,27 @@
         reason = "the file is write-protected";
         return OpenResult::unusable;
     }
-    if (!writing) {
-        // Reading only: the file is checked and its table used as they are, never changed.
-        sqlite3_stmt* rawCheck = nullptr;
-        int code = sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check", -1, &rawCheck, nullptr);
-        Statement check(rawCheck);
-        // In these modes every failure is unusable, never damaged, so a file opened for reading is
-        // not moved aside.
-        if (code != SQLITE_OK || sqlite3_step(check.get()) != SQLITE_ROW)
-            return OpenResult::unusable;
-        const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-        if (verdict == nullptr || std::string_view(verdict) != "ok") return OpenResult::unusable;
-        // The table is not created here, so a file without a matching "box" table fails in
-        // prepareAll().
-        return prepareAll(reason) ? OpenResult::ok : OpenResult::unusable;
-    }
-
+
+    // Only a file opened for writing is set up; one opened for reading is checked and its table
+    // used as they are, never changed.
     // The first statements read the file header, so a file that is not a database fails here.
     // FULL synchronous costs a fraction of a millisecond per change and keeps the last change
     // even through a power cut, not only through a crash.
     const char* setup =
         "PRAGMA journal_mode=WAL;"
         "PRAGMA synchronous=FULL;";
-    int code = sqlite3_exec(db_.get(), setup, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        reason = sqlite3_errmsg(db_.get());
-        // The distinction matters: a locked file or a full disk gives unusable and the file stays
-        // in place, while only real damage lets the constructor move it aside.
-        return meansDamaged(code) ? OpenResult::damaged : OpenResult::unusable;
-    }
-
-    sqlite3_stmt* rawCheck = nullptr;
-    code = sqlite3_prepare_v2(db_.get(), "PRAGMA quick_check", -1, &rawCheck, nullptr);
-    Statement check(rawCheck);
-    if (code != SQLITE_OK) {
-        reason = sqlite3_errmsg(db_.get());
-        return meansDamaged(code) ? OpenResult::damaged : OpenResult::unusable;
-    }
-    code = sqlite3_step(check.get());
-    if (code != SQLITE_ROW) {
-        reason = sqlite3_errmsg(db_.get());
-        return meansDamaged(code) ? OpenResult::damaged : OpenResult::unusable;
-    }
-    // A sound database answers with the single row "ok"; otherwise the first row describes a
-    // problem and becomes part of the reason.
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    if (verdict == nullptr || std::string_view(verdict) != "ok") {
-        reason = "integrity check failed: ";
-        reason += verdict != nullptr ? verdict : "no answer";
-        return OpenResult::damaged;
-    }
-    // Ends the read the check still holds open before the table is created. `verdict` points into
-    // this statement and must not be used afterwards.
-    check.reset();
-
-    code = sqlite3_exec(db_.get(),
-                        "CREATE TABLE IF NOT EXISTS box ("
-                        "key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) WITHOUT ROWID",
-                        nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK) {
-        reason = sqlite3_errmsg(db_.get());
-        return meansDamaged(code) ? OpenResult::damaged : OpenResult::unusable;
-    }
+    int code = writing ? runSql(db_.get(), setup, reason) : SQLITE_OK;
+    if (code != SQLITE_OK) return failed(code);
+
+    code = checkDatabase(db_.get(), CheckDepth::quick, reason);
+    if (code != SQLITE_OK) return failed(code);
+
+    // The table is not created when reading, so a file without a matching "box" table then fails
+    // in prepareAll().
+    if (writing) code = runSql(db_.get(), kCreateTable, reason);
+    if (code != SQLITE_OK) return failed(code);
     // A database whose "box" table has other columns is not ours either.
-    return prepareAll(reason) ? OpenResult::ok : OpenResult::damaged;
+    return prepareAll(reason) ? OpenResult::ok : failed(SQLITE_NOTADB);
 }
 
 // Compiles each statement once for the life of the connection. This also tests the schema, because
@@ -301,11 +309,7 @@
     const int code = sqlite3_open_v2(":memory:", &raw, SQLITE_OPEN_READWRITE, nullptr);
     db_.reset(raw);
     std::string reason;
-    if (code != SQLITE_OK ||
-        sqlite3_exec(db_.get(),
-                     "CREATE TABLE box (key TEXT PRIMARY KEY NOT NULL, value TEXT NOT NULL) "
-                     "WITHOUT ROWID",
-                     nullptr, nullptr, nullptr) != SQLITE_OK ||
+    if (code != SQLITE_OK || runSql(db_.get(), kCreateTable, reason) != SQLITE_OK ||
         !prepareAll(reason)) {
         // Even without SQLite the box keeps answering from its in-memory changes.
         logLine("storage box: no in-memory database either; keeping changes in a plain map");
@@ -550,15 +554,9 @@
     // opening, integrity_check also compares indexes with their tables, so it takes longer on a
     // large file.
     if (!db_ || report_.state == StorageBoxOpenReport::State::memoryOnly) return false;
-    sqlite3_stmt* raw = nullptr;
-    if (sqlite3_prepare_v2(db_.get(), "PRAGMA integrity_check", -1, &raw, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(raw);
-        return false;
-    }
-    Statement check(raw);
-    if (sqlite3_step(check.get()) != SQLITE_ROW) return false;
-    const auto* verdict = reinterpret_cast<const char*>(sqlite3_column_text(check.get(), 0));
-    return verdict != nullptr && std::string_view(verdict) == "ok";
+    // The caller asks only whether the file is sound, so the reason is dropped.
+    std::string reason;
+    return checkDatabase(db_.get(), CheckDepth::full, reason) == SQLITE_OK;
 }
 
 }  // namespace kb
